`itemStartBefore` does needless work when `gluedName` is a long name. No item starts in the rest of that name, yet the walk goes back through it block by block, and may work out glued starts there only to discard them. The backward walk should not get longer as that name does. The item start returned, or null, must stay exactly the same.

`tailOf` already gives the range in which nothing starts: from the byte after the name's first byte to the whitespace that ends the name, or to `at` if that comes first. Finding that end takes one forward pass with `findSpace`. The backward loop then uses the range only as a mask. It classifies each 64-byte block, and if a non-digit other than whitespace follows a digit it also calls `gluedStarts`, and only afterwards does it clear the bits from `tailBitsOf`. When a block lies wholly inside the tail, the result is zero before the block is even read, so the name is gone over a second time for nothing.

Take whitespace at offset 0 as `from`, then a 1000-byte name `+1x1x1...` starting at offset 1, with `at` at 1001 and `count` 1. The tail is [2, 1001). Today the loop classifies fifteen blocks, calls `gluedStarts` for each of them, finds no starts, and comes down to offset 41. The byte loop then walks from 40 to 1 and returns offset 1. If the walk first moves `at` from the tail's end to `tail.after`, it continues from offset 2, no block is classified, and the first byte tested is the name's own first byte. The answer is still offset 1.

The move is safe because the bytes between `tail.after` and `at` hold no starts, so `count` needs no adjustment. It has to happen once before the loop and again after each block, since the walk can begin in later items and only then enter the name. Suppose the same name is followed by ` 7 8`, with `at` at 1005 and `count` 3. The first block covers 941 to 1004 and yields the starts at 1004 and 1002, which leaves `count` at 1. Its lower 60 bytes belong to the tail and still need the mask. The next position, 941, is inside the tail, so the walk goes straight to 2 and returns 1.

I considered splitting the walk into two separate searches, one after the name and one up to its first byte, which would remove the mask entirely. That would mean carrying the remaining count between them and falling back to single bytes around the name's end, so I prefer to keep the mask for the block that straddles that end. Once the walk never begins a block from inside the tail, either the block ends beyond the tail or it ends at or before `tail.after`. The mask therefore covers at most 63 bits, and the special case for a width of 64 in `tailBitsOf` can go. The comment there should state this condition, because the shift depends on it.

Without a glued name, `tailOf` returns an empty range at the original `at`, so no position is ever moved. The byte loop keeps its `inTail` check, because its last stretch can also straddle the name's end. Tests should compare results with a plain byte-by-byte count for names around 63, 64 and 65 bytes and for much longer ones, with `at` inside the name, exactly at its end, and a few items past it.

@@ -74,24 +74,35 @@
     return {first + 1, findSpace(first, at)};
 }
 
-// Those bytes within the block, as its bits.
+// Where the walk back goes on from `at`: inside the tail or at its end, from the tail's first
+// byte, since nothing starts between the two; elsewhere from `at` itself.
+const char* stepOverTail(const nameTail* tail, const char* at) {
+    const bool inTail = at > tail->after && at <= tail->end;
+    return inTail ? tail->after : at;
+}
+
+// The tail's bytes within the block, as its bits.
+//
+// Needs: the block's end is a place that stepOverTail gives. So the block ends beyond the tail
+// or before it, the tail never fills it, and the shift by the width stays below 64.
 std::uint64_t tailBitsOf(const nameTail* tail, const char* block) {
     const char* const first = std::max(tail->after, block);
     const char* const end = std::min(tail->end, block + blockBytes);
     if (first >= end) {
         return 0;
     }
-    const auto width = static_cast<unsigned>(end - first);
-    const std::uint64_t bits = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+    const std::uint64_t bits = (std::uint64_t{1} << (end - first)) - 1;
     return bits << (first - block);
 }
 
 } // namespace
 
 // Back a block at a time while a whole block and the byte before it lie after `from`; then
-// byte by byte.
+// byte by byte. The name's tail is stepped over at once, however long it is: only a block that
+// reaches beyond its end is read, with the tail's bits masked out.
 const char* itemStartBefore(const char* from, const char* at, int count, const char* gluedName) {
     const nameTail tail = tailOf(from, at, gluedName);
+    at = stepOverTail(&tail, at);
     while (at - from > blockBytes) {
         const char* const block = at - blockBytes;
         const blockClasses classes = portableScan::classifyBlock(block);
@@ -110,7 +121,7 @@
             return block + (63 - std::countl_zero(starts));
         }
         count -= found;
-        at = block;
+        at = stepOverTail(&tail, block);
     }
     for (const char* byte = at - 1; byte > from; --byte) {
         const bool inTail = byte >= tail.after && byte < tail.end;
